A program started through the layer stays behind as a zombie when its last handle is closed while it is still running. WinExec closes both handles straight after starting the child, so nearly every program started that way leaves a dead entry in the process table until the calling process itself exits. A long-running caller collects these without limit.

Please make sure such children are still reaped after they end, at the latest when the calling process next starts a program. Closing a handle must still neither stop the child nor wait for it, and exit codes read through open handles must stay as they are.

The cause is in ~ProcessObject. If the object has not seen the child end, the destructor calls waitpid(pid_, nullptr, WNOHANG) once and ignores the result. That reaps a child that has already finished, as its comment promises. If the child is still running, waitpid returns 0, the object disappears, and with it goes the pid that a later waitpid would need. When the child ends, its status has no taker.

WinExec hits this case almost every time. It closes hProcess and hThread right after the start, so the destructor usually runs within moments of the spawn. Take a child with pid 4200 that runs for ten seconds. Today the destructor's waitpid returns 0 at once, the child ends ten seconds later, and 4200 stays a zombie for as long as the caller lives. I know the program also launches the volume control through WinExec, and each launch of that kind can leave one more entry.

The destructor cannot simply drop WNOHANG, because closing a handle would then block until the child ends. Ignoring SIGCHLD for the whole process would make the kernel discard every child's status, including those that open handles still have to report through waitpid. A waiting thread for each abandoned child would work, but it costs a thread for as long as each child runs. What is really missing is a place to remember the pid, so I keep the pids of abandoned children in a small list and poll them later without blocking.

The list is swept at two moments. The destructor adds its own pid and sweeps at once, which still covers a child that has already finished: waitpid returns its pid and the entry goes away immediately. start_process sweeps just before it spawns. With the example above, 4200 stays in the list while waitpid returns 0, and the first start or abandoned handle after the child has ended reaps it. A finished child can therefore remain a zombie for a while in an idle caller, but zombies no longer pile up from one start to the next.

An entry is dropped whenever waitpid returns anything but 0. A positive result means that the child has just been reaped. With WNOHANG and a valid pid, a result of -1 means in practice ECHILD, so something else took the status and there is nothing left to collect. Keeping such a pid would be harmful, because the system may give the number to a new child, and a later sweep would then steal that child's status. Sweeping before the spawn helps here as well, since stale numbers leave the list before a new child can receive one. As long as a child is unreaped, its pid cannot be reused, so polling the remaining entries is safe.

The list needs its own mutex, because handles can be closed and programs started on different threads. Nothing else is locked while it is held, and the calls under it do not block, so it cannot add a deadlock even if a destructor runs under some other lock. Lifetime also matters: some handles are probably still open at exit, and their objects may be destroyed during static destruction. I therefore allocate the list once and never destroy it, so a late destructor still finds a valid mutex and vector.

The destructor's guard stays: an object that has seen the exit, or one whose pid is not positive, adds nothing. That matters because waitpid with -1 would take any child of the process. Objects made for PROCESS_LOG carry pid -1 and are already marked as exited, so they never reach the list. start_process returns for them before the sweep, which is fine because that mode creates no children.

A test should start a short-lived child with CreateProcessA, note dwProcessId and close both handles while the child still runs. It can then wait for the end with waitid and WNOWAIT, which leaves the zombie in place, start a second program, and check that waitpid on the first pid fails with ECHILD. A second check should confirm that closing the handles returns while the child is alive, and that a child whose handle stays open still reports its own exit code after such a sweep.

@@ -66,6 +66,40 @@
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ignored;
   return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The pids of children that may still have been running when their ProcessObject went away. No
+// object is left to reap them, so they stay here until waitpid has taken their status.
+struct AbandonedChildren {
+  std::mutex lock;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, because process objects may be let go as late as during the exit of this
+// process, after the static objects of this file are gone.
+AbandonedChildren& abandoned_children() {
+  static auto* children = new AbandonedChildren;
+  return *children;
+}
+
+// Call with the lock held. waitpid gives 0 for a child that still runs. Any other result ends the
+// entry: the child has been reaped now, or elsewhere before, and its pid may be used again.
+void reap_ended(std::vector<pid_t>& pids) {
+  std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+void reap_abandoned_children() {
+  AbandonedChildren& children = abandoned_children();
+  std::lock_guard guard(children.lock);
+  reap_ended(children.pids);
+}
+
+// Takes over the reaping of a child; one that has already ended is reaped at once.
+void abandon_child(pid_t pid) {
+  AbandonedChildren& children = abandoned_children();
+  std::lock_guard guard(children.lock);
+  children.pids.push_back(pid);
+  reap_ended(children.pids);
 }
 
 // The child's environment: the given one (or this process's) with the layer's folder on the
@@ -138,11 +172,10 @@
   });
 }
 
-// WNOHANG keeps the destructor from blocking, so letting go of the object neither stops a running
-// child nor waits for it.
+// Letting go of the object neither stops a running child nor waits for it.
 ProcessObject::~ProcessObject() {
-  // Reap a finished child so it does not stay a zombie.
-  if (!exited_ && pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+  // A finished child is reaped here, a running one by a later sweep, so neither stays a zombie.
+  if (!exited_ && pid_ > 0) abandon_child(pid_);
 }
 
 // Tries each candidate name in each folder in turn and returns the first executable regular file.
@@ -240,6 +273,9 @@
     out << '\n';
     return std::make_shared<ProcessObject>(-1, true, 0);
   }
+  // Swept before the spawn, so that a pid reaped elsewhere has left the list before the new child
+  // can be given the same number.
+  reap_abandoned_children();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The change of folder happens in the child alone; this process, with all its threads, stays
@@ -340,7 +376,8 @@
     // WinExec reports success by a value above 31, hence the small numbers here and the 33 below.
     return error == ERROR_FILE_NOT_FOUND ? 2 : error == ERROR_PATH_NOT_FOUND ? 3 : 0;
   }
-  // Closing the handles does not stop the child.
+  // Closing the handles does not stop the child. Its pid is kept, and it is reaped after its end
+  // when a later program starts or another running child is let go.
   CloseHandle(information.hProcess);
   CloseHandle(information.hThread);
   return 33;
